split_video() and reconstruct_video() hand their path arguments straight to the plain string conversion, so a script that works with pathlib.Path has to wrap input_file, output_dir and output_file in str() before each call. Let these arguments also take any os.PathLike object whose path is a str, as Python's own file functions do. An object whose __fspath__() gives bytes should be refused with a TypeError that says so, and an exception raised by __fspath__() should reach the conversion error handling. Plain strings, and objects that are not path-like, must behave as they do today.

Both entry points treat a path as an ordinary string. split_video_entry converts input_file and output_dir with convert_argument and to_string, and reconstruct_video_entry does the same for output_dir and output_file. Nothing between the bound argument and to_string asks whether the object is a path, so a pathlib.Path arrives there as an arbitrary object. Going by its name, to_string probably accepts only str and answers anything else with a TypeError. I should confirm that in the conversion header, but the missing __fspath__ step is plain from the calls themselves.

The native side needs no change. video::split_video and video::reconstruct_video take const std::string& for their paths, so all that matters is which text the boundary produces. The right place for the feature is therefore the converter passed to convert_argument. If I supply a different converter at the four path arguments, the binding, the argument names and the calls under run_unlocked keep their form.

I do not want to teach to_string itself about paths. Other entry points probably use it for arguments that are not paths, and a Path given as some ordinary text option should not start to be accepted there. A local converter, path_like_to_string, keeps the wider rule to the arguments that really name files or directories. It still ends in to_string, so the extraction of the text has one implementation.

The order of checks in the converter matters. A str goes to to_string at once, which also covers str subclasses, even one that defines __fspath__ itself, so what works today takes the same path. Otherwise I look for __fspath__ on the type of the object. If it is absent, the object goes to to_string unchanged, and the caller gets the same answer as now for an int, None or a bytes object. Only a path-like object reaches PyOS_FSPath.

Looking on the type rather than on the object is deliberate. The class pathlib.Path has an __fspath__ attribute, yet the class is not a path, and os.fspath() refuses it. Its type is type, which has no such attribute, so passing the class by mistake still ends in to_string. A simpler scheme would call PyOS_FSPath for everything and fall back to to_string on a TypeError. That would swallow a TypeError raised inside a user's own __fspath__ and replace it with a misleading one, so I prefer the explicit check.

PyOS_FSPath can fail in two ways: __fspath__ raises, or it returns something that is neither str nor bytes. Both leave a Python exception set and a null result. I capture that exception with ErrorValue::capture() and return it as unexpected, so it goes through convert_argument like any other conversion error. Whether convert_argument adds the argument name to a TypeError is its own affair, and a test should not assume the bare message before that is checked.

Bytes need a decision, because os.fspath() allows them. Decoding them would accept through an object what is handed to to_string when given directly, and it would raise the question of undecodable names. I refuse them instead. Passing the bytes result on to to_string would probably produce an error about a bytes object that the caller never passed, so the converter raises its own TypeError naming the type whose __fspath__ returned bytes.

Two inputs show the effect. With Path("clips/in.mp4") as input_file, to_string receives the Path object today, which probably ends in a TypeError; with the new converter, it receives the str "clips/in.mp4", exactly as if the caller had written str(path). With an instance of a class P whose __fspath__ returns b"clips", to_string receives the P instance today. Afterwards the converter's error reads "expected <class '__main__.P'>.__fspath__() to return str, not bytes" when P is defined in a script.

Calling __fspath__ means that converting an argument can now run arbitrary Python code, and such code may set os.environ. The environment is captured after the arguments are converted, so the copy already includes any such change, and that order should stay. The existing comment gives only the lock as the reason for the capture's position, so I extend it to cover this one too. The object returned by PyOS_FSPath is a new reference, so an OwnedRef holds it until to_string has read it.

Tests should pin that a Path and the equal str lead to the same outcome for each of the four arguments. For split_video there is a case that does not depend on a successful ffmpeg run: a zero time limit is refused only after the output directory exists, so passing a Path as output_dir should leave that directory behind. Further cases are an __fspath__ that raises ValueError, one that returns bytes, and the class pathlib.Path itself. An int argument should give the same exception as before.

@@ -1,4 +1,5 @@
-// The entry points of video, and the class Mp4ChunkMetadata.
+// The entry points of video, and the class Mp4ChunkMetadata. Arguments that name a file or a
+// directory are a str or an os.PathLike object whose path is a str.
 #include <array>
 #include <optional>
 #include <string>
@@ -15,18 +16,50 @@
 
 namespace fendral::python {
 
+namespace {
+
+// Converts an argument that names a file or a directory: a str as it is, and an os.PathLike
+// object, such as a pathlib.Path, by the str its __fspath__() returns. Any other object goes to
+// to_string unchanged, so the error it gets is the one of an ordinary string argument.
+HostResult<std::string> path_like_to_string(PyObject* value) {
+  if (PyUnicode_Check(value)) return to_string(value);
+
+  // Looked up on the type, as os.fspath() does: the class pathlib.Path has the attribute as
+  // well, but it is not a path itself.
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyObject_HasAttrString(type, "__fspath__") == 0) return to_string(value);
+
+  PyObject* const path = PyOS_FSPath(value);
+  if (path == nullptr) return unexpected(ErrorValue::capture());
+  OwnedRef held = OwnedRef::steal(path);
+
+  // os.fspath() allows bytes too. They are refused here, naming the type that returned them,
+  // since the caller passed no bytes object.
+  if (PyBytes_Check(path)) {
+    PyErr_Format(PyExc_TypeError, "expected %R.__fspath__() to return str, not bytes", type);
+    return unexpected(ErrorValue::capture());
+  }
+  return to_string(held.get());
+}
+
+}  // namespace
+
 PyObject* split_video_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<void> {
     static constexpr std::array<std::string_view, 3> kParameters{"input_file", "output_dir",
                                                                  "time_limit_sec"};
     FENDRAL_TRY(const auto bound, bind_arguments("split_video()", kParameters, args, kwargs));
-    FENDRAL_TRY(const auto input_file, convert_argument(bound[0], "input_file", to_string));
-    FENDRAL_TRY(const auto output_dir, convert_argument(bound[1], "output_dir", to_string));
+    FENDRAL_TRY(const auto input_file,
+                convert_argument(bound[0], "input_file", path_like_to_string));
+    FENDRAL_TRY(const auto output_dir,
+                convert_argument(bound[1], "output_dir", path_like_to_string));
     FENDRAL_TRY(const auto time_limit,
                 convert_argument(bound[2], "time_limit_sec",
                                  [](PyObject* value) { return optional_of(value, to_u32); }));
 
-    // Taken while the lock keeps Python threads from changing the environment under the spawn.
+    // Taken after the arguments are converted, since an __fspath__() may run Python code that
+    // changes the environment, and while the lock keeps Python threads from changing it under
+    // the spawn.
     const auto environment = posix::Environment::capture();
     return run_unlocked(
         [&] { return video::split_video(input_file, output_dir, time_limit, environment); });
@@ -58,8 +91,10 @@
   return guarded_entry([&]() -> HostResult<void> {
     static constexpr std::array<std::string_view, 2> kParameters{"output_dir", "output_file"};
     FENDRAL_TRY(const auto bound, bind_arguments("reconstruct_video()", kParameters, args, kwargs));
-    FENDRAL_TRY(const auto output_dir, convert_argument(bound[0], "output_dir", to_string));
-    FENDRAL_TRY(const auto output_file, convert_argument(bound[1], "output_file", to_string));
+    FENDRAL_TRY(const auto output_dir,
+                convert_argument(bound[0], "output_dir", path_like_to_string));
+    FENDRAL_TRY(const auto output_file,
+                convert_argument(bound[1], "output_file", path_like_to_string));
 
     const auto environment = posix::Environment::capture();
     WarningObserver observer;
